When ThreadSanitizer ends an exercise because it is set to halt on error, the stream's fault box says only "stopped by a sanitizer". It names neither the error nor the accesses involved, so a student with a data race learns nothing from it. If UndefinedBehaviorSanitizer reported something earlier and the exercise went on, the box can even show that old report instead. The box should name ThreadSanitizer's error, say for a data race what the two accesses were, including whether either was atomic, and give the place of the current one. Boxes for AddressSanitizer errors must keep their present text.

The death callback calls `report_sanitizer_error`, which knows two sources of detail. If `__asan_report_present` says there is a report, AddressSanitizer's is used; otherwise, if `ubsan_report.present` is set, the copied UndefinedBehaviorSanitizer report is used. Everything else falls into the last branch, which calls `report_fault` with "stopped by a sanitizer" and a pc of 0. ThreadSanitizer is a runtime with a death callback of its own, so an exercise it halts reaches this function and gets the generic sentence.

That is a poor result for the tool whose reports are hardest to guess at. A data race needs two facts to be understood: what this thread did, and what the other access was. The runtime knows both when it decides to stop, and the box drops them.

There is a second, worse effect in the order of the branches. `ubsan_report` holds the last UndefinedBehaviorSanitizer report, and when that sanitizer is built with recovery, the process goes on after it. If ThreadSanitizer then halts the same process, `ubsan_report.present` is probably still true, and the box names an overflow that did not end the program. So ThreadSanitizer has to be asked before the copied report is considered, not after it.

There are two ways to get at its report. One is to follow the UndefinedBehaviorSanitizer approach: define the runtime's report hook, copy the text while the report lasts, and read the copy in the death callback. The comment on `UbsanReport` says why that sanitizer needs it: its runtime has let the report go by then. As I know the ThreadSanitizer runtime, it halts while the report is still current on the reporting thread, and `__tsan_get_current_report` returns it. Asking in the death callback is therefore enough. It is the same pattern as `__asan_report_present`, it keeps no global state, and it cannot go stale.

The details come from `__tsan_get_report_data`, which gives a description such as "data-race" and several counts, and `__tsan_get_report_mop`, which gives one memory access. I declare these weak, like their neighbours, so a build without ThreadSanitizer still links and finds them null. The runtime's headers do not document these functions as fully as the AddressSanitizer ones, so the signatures should be checked against the runtimes of the supported compilers. They are debugger-facing functions and have probably been stable for a long time.

One trap in this interface deserves a comment in the code. The trace copy, as I know it, stores a frame before it compares against the size it was given, so a size of 0 would write past an empty buffer. I need only the top frame, so I ask for exactly one and provide room for it. The sleep trace needs a real array for the same reason, although the box does not use it.

The first access in a race report is the one the calling thread just made; the second is the earlier one it conflicts with. Its frame is the useful one for the where, because the callback runs on that same thread and `report_fault` looks the place up from the frame of the pc it receives. Passing the other thread's pc would ask for a frame that is not on this stack. I therefore keep the pc of access 0 and describe the second access in words only.

For the wording I stay with the form the AddressSanitizer box already uses, "read of 4 bytes", and join the second access with " against ". I also put "atomic " in front when the runtime marks an access so. A race between an atomic and a plain access is a common beginner's mistake, and a box that says "write of 4 bytes against atomic read of 4 bytes" points straight at the side that lacks `std::atomic`.

The phrase for an access would now be composed in two places, so it moves into a small helper, `put_access`, over an `Access` value. The AddressSanitizer function keeps its condition that the size is greater than 0 and that the type function exists, and it still puts ": " before the phrase. It passes false for atomic, so nothing is added in front. For a description of "heap-buffer-overflow", a size of 4 and an access type of 0, the present lines write "heap-buffer-overflow: read of 4 bytes", and the new ones write exactly that. With a size of 1 both end in " byte".

Take an exercise in which the current thread writes an `int` that another thread has read without a lock, with ThreadSanitizer halting. Today `__asan_report_present` is null and `ubsan_report.present` is false, so the text is "stopped by a sanitizer" with pc 0. Afterwards the current report is non-null, its description is "data-race", and there are two accesses of size 4. The text becomes "data-race: write of 4 bytes against read of 4 bytes", and the pc is that of the write.

Not every ThreadSanitizer report contains accesses. A lock-order inversion, or a mutex destroyed while locked, has an access count of 0. The loop then writes nothing, the text is the description alone, and pc stays 0, the same value the generic branch passes today. If the runtime offers a current report but not the data function, the text is "thread error", which mirrors "memory error" in the AddressSanitizer function. I also stop after two accesses, because a race has two and a longer sentence would only make the box harder to read.

The text goes into `report_text` through the bounded `Writer`, so nothing is allocated, and a piece that does not fit is left out. That matters because the callback runs inside a runtime that is stopping the process. The callback runs in that situation today as well, so the new code adds only calls to the runtime's own query functions.

Registration needs no new code. With g++, combining thread and undefined loads two runtimes just as address and undefined does, and the existing comment says that the weak reference binds to the first while the UndefinedBehaviorSanitizer runtime is looked for by name. That comment should mention the second combination, and the opening comment should say that ThreadSanitizer ends an exercise only with halt_on_error. Without that option it reports and carries on, and I do not want to change its options on the exercise's behalf.

Tests should build a small race with `-fsanitize=thread`, run it with halt_on_error=1, and check that the box starts with "data-race: " and contains " against ". Which access is reported first can depend on scheduling, so the order of read and write should be fixed in the test or left open. A second case should make one side atomic and look for "atomic ". A third should combine a recovered signed overflow with a later race and check that the race is named. The existing AddressSanitizer expectations should hold unchanged.

@@ -1,8 +1,9 @@
-// An exercise built with AddressSanitizer or UndefinedBehaviorSanitizer
-// (without recovery) is ended by the sanitizer itself, before any signal:
-// its death callback sends the stream first, with a box that names the
-// error and where. Every sanitizer function is declared weak: without a
-// sanitizer they are null, and nothing here runs.
+// An exercise built with AddressSanitizer, UndefinedBehaviorSanitizer
+// (without recovery) or ThreadSanitizer (with halt_on_error) is ended by
+// the sanitizer itself, before any signal: its death callback sends the
+// stream first, with a box that names the error and where. Every sanitizer
+// function is declared weak: without a sanitizer they are null, and nothing
+// here runs.
 #include "sanitizers.h"
 
 #include "signal_safe.h"
@@ -18,6 +19,13 @@
 int __asan_get_report_access_type(void) __attribute__((weak));
 std::size_t __asan_get_report_access_size(void) __attribute__((weak));
 void* __asan_get_report_pc(void) __attribute__((weak));
+void* __tsan_get_current_report(void) __attribute__((weak));
+int __tsan_get_report_data(void* report, const char** description, int* count, int* stacks, int* accesses,
+                           int* locations, int* mutexes, int* threads, int* unique_threads,
+                           void** sleep_trace, std::size_t trace_size) __attribute__((weak));
+int __tsan_get_report_mop(void* report, std::size_t index, int* thread, void** address, int* size,
+                          int* is_write, int* is_atomic, void** trace,
+                          std::size_t trace_size) __attribute__((weak));
 void __ubsan_get_current_report_data(const char** kind, const char** message, const char** file,
                                      unsigned* line, unsigned* column, char** memory) __attribute__((weak));
 }
@@ -26,14 +34,29 @@
 
 namespace {
 
-// With g++, -fsanitize=address,undefined loads two runtimes, each with its
-// own death callback; the weak reference above binds to the first.
+// With g++, -fsanitize=address,undefined and -fsanitize=thread,undefined
+// load two runtimes, each with its own death callback; the weak reference
+// above binds to the first.
 constexpr const char* ubsan_runtime = "libubsan.so.1";
 constexpr std::size_t report_text_size = 1024;
 constexpr std::size_t report_file_size = 256;
 constexpr std::size_t report_where_size = report_file_size + 32;
 
+// Of a ThreadSanitizer report: the accesses the box names, and the frames
+// asked for of each trace (never 0: the runtime stores one before it looks
+// at the size).
+constexpr int most_thread_accesses = 2;
+constexpr std::size_t thread_trace_size = 1;
+
 using SetDeathCallback = void (*)(void (*)(void));
+
+// One memory access that a report names.
+struct Access {
+    std::size_t size = 0;
+    bool is_write = false;
+    bool is_atomic = false;
+    std::uintptr_t pc = 0;  // 0: not known
+};
 
 // The last UndefinedBehaviorSanitizer report, copied while it lasts: by the
 // time the death callback runs, the runtime has let it go.
@@ -58,16 +81,66 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// "read of 4 bytes", "atomic write of 1 byte".
+void put_access(Writer& w, const Access& access) {
+    w.put(access.is_atomic ? "atomic " : "").put(access.is_write ? "write" : "read");
+    w.put(" of ").number(access.size).put(access.size == 1 ? " byte" : " bytes");
+}
+
 // "heap-buffer-overflow: read of 4 bytes", with the where of the access.
 void report_address_error() {
     Writer w{report_text, sizeof report_text};
     w.put(__asan_get_report_description != nullptr ? __asan_get_report_description() : "memory error");
     const std::size_t size = __asan_get_report_access_size != nullptr ? __asan_get_report_access_size() : 0;
     if (size > 0 && __asan_get_report_access_type != nullptr) {
-        w.put(": ").put(__asan_get_report_access_type() != 0 ? "write" : "read").put(" of ").number(size);
-        w.put(size == 1 ? " byte" : " bytes");
+        w.put(": ");
+        put_access(w, Access{size, __asan_get_report_access_type() != 0, false, 0});
     }
     const auto pc = __asan_get_report_pc != nullptr ? reinterpret_cast<std::uintptr_t>(__asan_get_report_pc()) : 0;
+    report_fault(std::string_view(report_text, w.size), pc);
+}
+
+Access thread_access(void* report, int index) {
+    int thread = 0;
+    void* address = nullptr;
+    int size = 0;
+    int is_write = 0;
+    int is_atomic = 0;
+    void* trace[thread_trace_size] = {};
+    __tsan_get_report_mop(report, static_cast<std::size_t>(index), &thread, &address, &size, &is_write,
+                          &is_atomic, trace, thread_trace_size);
+    return Access{static_cast<std::size_t>(size), is_write != 0, is_atomic != 0,
+                  reinterpret_cast<std::uintptr_t>(trace[0])};
+}
+
+// "data-race: write of 4 bytes against atomic read of 4 bytes", with the
+// where of the first access, the calling thread's. A report without
+// accesses, such as of a lock order, is its description alone.
+void report_thread_error(void* report) {
+    const char* description = nullptr;
+    int count = 0;
+    int stacks = 0;
+    int accesses = 0;
+    int locations = 0;
+    int mutexes = 0;
+    int threads = 0;
+    int unique_threads = 0;
+    void* sleep_trace[thread_trace_size] = {};
+    if (__tsan_get_report_data != nullptr) {
+        __tsan_get_report_data(report, &description, &count, &stacks, &accesses, &locations, &mutexes,
+                               &threads, &unique_threads, sleep_trace, thread_trace_size);
+    }
+    Writer w{report_text, sizeof report_text};
+    w.put(description != nullptr ? description : "thread error");
+    std::uintptr_t pc = 0;
+    for (int i = 0; __tsan_get_report_mop != nullptr && i < accesses && i < most_thread_accesses; ++i) {
+        const Access access = thread_access(report, i);
+        w.put(i == 0 ? ": " : " against ");
+        put_access(w, access);
+        if (i == 0) {
+            pc = access.pc;
+        }
+    }
     report_fault(std::string_view(report_text, w.size), pc);
 }
 
@@ -80,9 +153,14 @@
     report_fault_at(ubsan_report.message, std::string_view(report_where, where.overflowed ? 0 : where.size));
 }
 
+// ThreadSanitizer's report is still current when it halts, so it goes before
+// the kept one, which the exercise may have survived.
 void report_sanitizer_error() {
+    void* thread_report = __tsan_get_current_report != nullptr ? __tsan_get_current_report() : nullptr;
     if (__asan_report_present != nullptr && __asan_report_present() != 0) {
         report_address_error();
+    } else if (thread_report != nullptr) {
+        report_thread_error(thread_report);
     } else if (ubsan_report.present) {
         report_undefined_behaviour();
     } else {
